The demo wall light-map benchmark credits 1024 texels to every iteration without looking at what the computation produced. If the wall ends up without a part list, or the sun reaches none of its texels, the run can still print a "texels" rate, and an impressively high one. Such a run should end as a benchmark error that says what is wrong. A run whose last measured computation lights a different number of texels than a computation checked beforehand should also be an error. Please also report the lit texels of one computation as a counter named "lit", so that results can be compared.

The measured loop frees the previous light list, stores what `LightmapBake_BuildLightLists` returns, calls `LightmapBake_Iterate` with one pass and then adds `2 * 32 * 16` to `texels`. That addition is unconditional. The counter therefore says how often the loop went round, multiplied by 1024, and it says nothing about whether any light was collected or any texel was affected by it.

This matters because the expensive part, as the file's opening comment describes it, is the collection through the item buffer with a line of sight per visible cell. If the scene is set up wrongly, for instance with a sun that points the wrong way or an owner that returns no parts, most of that cost probably disappears. The benchmark would then look much faster, and a reader would take a broken scene for an improvement. A failure that shows up as a better number is the worst kind for a benchmark.

The data needed to notice this is already at hand. `LightList` holds a `count` and an array of `LightListRecord`, and each record has `count` weights for the texel ids its light reached. Counting the weights greater than zero over all records gives the number of lit texels. The scene has a single `Dirlight`, so the sum over the records is the sun's own count. A null list, a list with no records and a record with only zero weights all give 0.

Take a list with no records as the first example. Under the present lines, 500 iterations add 500 times 1024, so `texels` reaches 512000 and is divided by a very short time. Under the new lines, `CountLitTexels` returns 0 for the list of the first computation, `CheckScene` returns "the sun reaches no texel of the wall", and the loop body never runs. As a second example, one record with the weights 0.5, 0 and 0.25 counts as 2 lit texels, and the measurement goes ahead.

I want the check to run before the measurement and not inside it. Walking the weights in every iteration would add work to the timed region that is not part of a light-map computation. One computation ahead of the loop avoids that. It also has a useful side effect: the bake keeps buffers that are released through `LightmapBake_FreeBuffers`, so the first computation probably pays for allocating them, and that cost now falls outside the timing.

The part list has to be tested first. `LightmapInfo` gets its `partList` when the level-loaded event is handled, and without one there is nothing to bake. I don't want to rely on how the bake functions treat a task in that state, so `CheckScene` returns its message before it calls them. In that case `lit` stays 0, because it is set to 0 at the start of the function.

For reporting I use `SkipWithError`, which is the library's own way to mark a run as failed. Called before a range-based loop, it makes the loop run zero iterations, so no extra branch around the loop is needed. I deliberately don't return from the benchmark at that point. The function takes its scene down in straight-line code after the counters, starting with `QTask_Delete(&sun->task)`, and an early return would leave the tasks and modules alive for whatever runs next in the process.

A check beforehand vouches for the measured computations only if they do the same work. The scene does not change between iterations, so the last measured list must have as many lit texels as the checked one. After the loop I count again and report an error if the numbers differ. That comparison runs only when there was no earlier problem, so `SkipWithError` is called at most once per run. It looks only at the last list, since the earlier ones have been freed by then, and it compares the number of lit texels and not their weights.

I considered requiring an exact number of lit texels, such as 512 for the one face turned towards the sun. That would tie the benchmark to details of the texel mapping and of what the item buffer shows at the wall's open edges, and those have to be checked elsewhere. Demanding more than zero is enough to catch a scene that does nothing. The "lit" counter then shows a partial loss to anyone comparing two results, without turning a legitimate change in the mapping into an error.

The sequence of free, collect and shoot is now needed in two places, so it moves into `ComputeLightMap`. The order of the calls stays as it is, and freeing the previous list remains inside the timed region, so the work timed per iteration is what it is today. It returns the stored list, which lets the check count it directly. The loop ignores that return value and adds only `kWallTexels`.

The size 32 by 16 is currently written once in `DemoWall` and again in the counter's arithmetic. If someone changes the wall's maps and forgets the second place, the rate is wrong without any sign of it, which is the same fault in another form. I therefore name the number of faces and the map's width and height once and derive `kWallTexels` from them. For today's values this is 2 times 32 times 16, so the rate keeps its meaning of 1024 texels per computation. The vertices, indices and light coordinates of the wall stay the same.

There is no separate test for a benchmark, but three things are worth trying by hand. The scene as it stands should report a rate together with a "lit" value above zero. With the sun's direction negated, light should fall on the opposite face, so the run should still succeed. With the sun never created, the run should end with the message about no texel being reached. The opening comment also needs the second counter and the error cases, since it documents what the output means.

@@ -2,7 +2,10 @@
 // metres by two, a quarter thick, its two faces each a light map of 32 x 16 texels) under
 // the demo's sun: the light's collection through its 1000 x 1000 item buffer with a line of
 // sight per visible cell, the shooting and the texels written. The counter "texels" is the
-// texels computed per second (both faces: 1024 a computation).
+// texels computed per second (both faces: 1024 a computation), "lit" the texels that the sun
+// reaches in one computation. One computation runs before the measurement: when it lights
+// nothing, or when the last measured one lights another number of texels, the run ends as an
+// error and not with a rate.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -32,6 +35,12 @@
 
 constexpr f32 M = 4096.0f;
 
+// The wall's light maps: one per face, each of this size in texels.
+constexpr u16 kFaces = 2;
+constexpr i16 kMapWidth = 32;
+constexpr i16 kMapHeight = 16;
+constexpr u64 kWallTexels = u64(kFaces) * u64(kMapWidth) * u64(kMapHeight);
+
 // The wall as its source describes it: the face towards -y (light map 0), then the one
 // towards +y (light map 1), counter-clockwise seen from outside.
 MeshDesc DemoWall() {
@@ -40,10 +49,10 @@
   d.sphereCentre[2] = 1.0f * M;
   d.sphereRadius = std::sqrt(4.0f + 1.0f + 0.125f * 0.125f) * M;
   MeshRenderDesc r;
-  const f32 faces[2][4][3] = {{{-2, -0.125f, 0}, {2, -0.125f, 0}, {2, -0.125f, 2}, {-2, -0.125f, 2}},
-                              {{2, 0.125f, 0}, {-2, 0.125f, 0}, {-2, 0.125f, 2}, {2, 0.125f, 2}}};
+  const f32 faces[kFaces][4][3] = {{{-2, -0.125f, 0}, {2, -0.125f, 0}, {2, -0.125f, 2}, {-2, -0.125f, 2}},
+                                   {{2, 0.125f, 0}, {-2, 0.125f, 0}, {-2, 0.125f, 2}, {2, 0.125f, 2}}};
   const f32 lightUv[4][2] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
-  for (u16 f = 0; f < 2; ++f) {
+  for (u16 f = 0; f < kFaces; ++f) {
     MeshPart p;
     p.lightMapSlot = f;
     p.firstVertex = u16(4 * f);
@@ -58,10 +67,43 @@
       r.vertices.push_back(v);
     }
     r.parts.push_back(p);
-    r.lightMaps.push_back({32, 16});
+    r.lightMaps.push_back({kMapWidth, kMapHeight});
   }
   d.render = r;
   return d;
+}
+
+// One computation: frees the list of the one before, collects the light, shoots it and writes
+// the texels. The new list stays with the task, which owns it.
+const LightList* ComputeLightMap(LightmapInfo* info) {
+  LightList_Free(static_cast<LightList*>(info->lightList));
+  info->lightList = LightmapBake_BuildLightLists(&info->task);
+  LightmapBake_Iterate(&info->task, 1);
+  return static_cast<const LightList*>(info->lightList);
+}
+
+// The texels that receive light according to the list. The scene has one light, so no texel is
+// counted for a second one.
+u32 CountLitTexels(const LightList* list) {
+  if (!list) return 0;
+  u32 lit = 0;
+  for (u32 i = 0; i < list->count; ++i) {
+    const LightListRecord& record = list->lights[i];
+    for (u32 k = 0; k < record.count; ++k) {
+      if (record.weights[k] > 0.0f) ++lit;
+    }
+  }
+  return lit;
+}
+
+// Runs one computation outside the measurement and counts the texels it lights. Null when the
+// scene is worth measuring, otherwise what is wrong with it.
+const char* CheckScene(LightmapInfo* info, u32* lit) {
+  *lit = 0;
+  if (!info->partList) return "the wall has no list of light-mapped parts";
+  *lit = CountLitTexels(ComputeLightMap(info));
+  if (*lit == 0) return "the sun reaches no texel of the wall";
+  return nullptr;
 }
 
 void BM_DemoWallLightMap(benchmark::State& state) {
@@ -97,14 +139,21 @@
   sun->colour2 = {0.3f, 0.3f, 0.35f};
   auto* info = QTask_As<LightmapInfo>(QTask_New(wall, LightmapInfo_GetTypeId(), nullptr));
   QTask_Call(&info->task, ParamEvent_LevelLoaded(), nullptr);
+  u32 lit = 0;
+  const char* problem = CheckScene(info, &lit);
+  // After an error the loop runs no iteration; the scene is still taken down below.
+  if (problem) state.SkipWithError(problem);
   u64 texels = 0;
   for (auto _ : state) {
-    LightList_Free(static_cast<LightList*>(info->lightList));
-    info->lightList = LightmapBake_BuildLightLists(&info->task);
-    LightmapBake_Iterate(&info->task, 1);
-    texels += 2 * 32 * 16;
+    ComputeLightMap(info);
+    texels += kWallTexels;
+  }
+  // The scene stands still, so the last measured computation must light what the checked one did.
+  if (!problem && CountLitTexels(static_cast<const LightList*>(info->lightList)) != lit) {
+    state.SkipWithError("the last computation lights another number of texels than the checked one");
   }
   state.counters["texels"] = benchmark::Counter(f64(texels), benchmark::Counter::kIsRate);
+  state.counters["lit"] = benchmark::Counter(f64(lit));
   QTask_Delete(&sun->task);
   QTask_Delete(wall);
   Mesh_Free(mesh);
